The staff tests reveal a right answer with an accidental in just one form, a sharp. A revealed flat, double sharp or double flat could lose its sign, or a sign could linger on the next natural, and no test would fail. Please cover these accidentals on the black and the white staff, with naturals in between. The tests should also show that revealing a note leaves the written note, its own sign and its ledger lines as they were, and that clearing it restores the staff. A learner reads the correction from these signs, so a wrong one teaches the wrong note.

The reveal test writes "E2", reveals "c2s" and then inspects the picture. That spelling puts one sign on the second note, the sharp. StaffView has separate tinted pictures for the revealed sharp, flat and double sharp, and its NoteLayers holds a second flat for the double flat. A mistake in choosing among those layers would therefore pass unnoticed unless the accidental happened to be a sharp.

A second gap concerns what the reveal does to the rest of the staff. After clearRevealedNote, the test counts pixels of the second colour over the whole staff and expects 0. That count says nothing about marks in other colours. The revealed note's ledger lines are drawn in the staff's own grey, so a leftover line or a misplaced cover would also give a count of 0.

The fix for clearing is to grab the staff after showNote and before the reveal, and to compare the whole picture with it after clearing. For "E2" on the black staff, a stray grey pixel gives 0 second-colour pixels and passes under the present check, but it makes seen() differ from plain and fails the new one. I keep the colour count, because it states a more specific fact and gives a clearer failure.

For the accidentals I want a region that holds the signs and nothing else in the second colour. The written ledger lines end at column 150. The head starts at column 131, and RevealShift is 70, so the revealed head starts at column 201. The columns from 151 to 200 lie between the two, and the staff's geometry places the signs left of the head. I take the full height of those columns, so the test does not depend on the vertical offset of each sign.

In that region a natural must give a count of 0, and any other accidental must give more than 0. I do not demand a larger minimum for each sign, since the number of solid pixels in a flat or a double sharp depends on the artwork. The head is a different matter: it is the same C at the same place each time, so I ask for more than 15 pixels there.

The order of the cases matters as much as their values. One staff goes through 0, 1, 0, 2, 0, -1, 0, -2, 0, so a natural follows each sign. If the view showed the flat for "c2f" and forgot to hide it for "c2", the natural after -1 would count that flat's pixels and fail. Building a fresh staff for each accidental would hide exactly this kind of mistake.

A count above 0 does not show that the right sign appeared. After the loop I therefore compare the sign columns directly: the double sharp must differ from the sharp, and so must the flat. For the double flat I compare counts instead, because it is drawn as two flats. Its count must be greater than that of the single flat, so a "c2ff" drawn with one flat gives equal counts and fails.

I let Spelling produce the text rather than writing the strings by hand. Its accidental runs from -2 to 2, which matches the loop values, and text() returns the stored form, so accidental -1 with letter 0 and octave 2 gives "c2f". The test then does not need its own idea of how a double sharp is stored. This calls for including the Spelling header directly, although StaffView.h already brings it in through the note names. The helper also checks that revealedNote() returns the same text.

The written note in this test is "E2f" rather than a natural, because it then has a sign that a faulty reveal could change. The two notes have separate layers for the same kinds of sign, and confusing one set with the other is a plausible error. Comparing columns 0 to 150 before and after each reveal covers the written head, its flat and its ledger lines together. I clear the second note before taking that baseline, so the white pass starts without the C that the black pass leaves behind.

The ledger test needs the same protection. It writes "E1", whose comment says that it needs every lower line, and then samples one pixel in the shifted column for each revealed note. Today a reveal that hid the written note's own line at row 157 would pass, because the sample lies 70 columns to the right. I take the written columns once for each staff colour, before the cases start, and compare them after each reveal. One baseline outside the loop is better than one per case, since a baseline taken during the cases could already contain damage from the previous case.

In that loop I grab the picture once and use it for both checks, so the sampled pixel and the written columns come from the same state. The expected colour at the sampled row stays as it is, with ledger for a needed line and background otherwise.

The comparisons use whole images, as QImage equality compares pixels. Nothing between two grabs should alter the written columns, because the caption and the written layers are set by other calls than showRevealedNote. I leave out notes under the octave line: their "8va" sign starts one column left of the head and would fall into the region I count, and it is a separate matter from accidentals. The view itself needs no change, since these checks describe what its interface already promises. I have not run them, so the build still has to confirm them against the real artwork.

@@ -1,6 +1,7 @@
 // The right answer after a miss, as the circle and the staff show it, and
 // the staff's other read-only duties in a drill.
 #include "model/CircleLayout.h"
+#include "model/Spelling.h"
 #include "views/NotesCircle.h"
 #include "views/PictureLayer.h"
 #include "views/RaisedLabel.h"
@@ -74,6 +75,26 @@
                 count += picture.pixel(x, y) == StaffView::RevealColour;
         return count;
     }
+    // The columns of the written note, from the staff's left edge to the end of its ledger lines.
+    // The second note and its signs stand to the right of them.
+    static QImage writtenPart(const QImage& picture) {
+        return picture.copy(0, 0, StaffGeometry::LedgerRight + 1, StaffView::Height);
+    }
+    // Between the written note's ledger lines and the second head, over the full height: where the
+    // signs of the second note stand.
+    QRect signArea() const {
+        const int right = staff.revealedHead()->geometry().left() - 1;
+        return QRect(QPoint(StaffGeometry::LedgerRight + 1, 0),
+                     QPoint(right, StaffView::Height - 1));
+    }
+    // The staff with a C as the second note, its accidental from -2 (double flat) to 2 (double
+    // sharp). Spelling writes the text, so the tests need not know how a double is stored.
+    QImage seenWithC(int accidental) {
+        const Spelling spelling{.letter = 0, .accidental = accidental, .octave = 2};
+        staff.showRevealedNote(spelling.text());
+        EXPECT_EQ(staff.revealedNote(), spelling.text());
+        return seen();
+    }
     StaffView staff;
 };
 
@@ -83,6 +104,7 @@
         SCOPED_TRACE(white ? "white staff" : "black staff");
         staff.setWhite(white);
         staff.showNote("E2");
+        const QImage plain = seen();
         staff.showRevealedNote("c2s");
         EXPECT_EQ(staff.note(), "E2") << "the written note stays";
         EXPECT_EQ(staff.revealedNote(), "c2s");
@@ -106,6 +128,40 @@
         // Searching the whole staff also shows that nothing else on it uses the second colour,
         // which the counts above rely on.
         EXPECT_EQ(revealPixels(seen(), QRect(0, 0, StaffView::Width, StaffView::Height)), 0);
+        // The second note's ledger lines are not in its colour, so the count alone would miss them.
+        EXPECT_EQ(seen(), plain) << "the staff as it was before the second note";
+    }
+}
+
+// One staff takes the accidentals in turn with a natural after each, so the
+// sign of the case before must be gone again.
+TEST_F(StaffReveal, TheSecondNoteBringsTheSignsOfItsOwnAccidental) {
+    for (const bool white : {false, true}) {
+        SCOPED_TRACE(white ? "white staff" : "black staff");
+        staff.setWhite(white);
+        staff.showNote("E2f");
+        staff.clearRevealedNote();
+        const QImage written = writtenPart(seen());
+        for (const int accidental : {0, 1, 0, 2, 0, -1, 0, -2, 0}) {
+            SCOPED_TRACE(accidental);
+            const QImage picture = seenWithC(accidental);
+            EXPECT_GT(revealPixels(picture, staff.revealedHead()->geometry()), 15);
+            const int signs = revealPixels(picture, signArea());
+            if (accidental == 0) {
+                EXPECT_EQ(signs, 0) << "a natural has no sign";
+            } else {
+                EXPECT_GT(signs, 0) << "its sign in the second colour";
+            }
+            EXPECT_EQ(writtenPart(picture), written) << "the written note keeps its own flat";
+        }
+        // Some sign is not yet the right one, so the signs are compared with each other.
+        const QRect area = signArea();
+        const QImage sharp = seenWithC(1).copy(area);
+        EXPECT_NE(seenWithC(2).copy(area), sharp) << "a double sharp has its own sign";
+        const QImage flat = seenWithC(-1);
+        EXPECT_NE(flat.copy(area), sharp);
+        EXPECT_GT(revealPixels(seenWithC(-2), area), revealPixels(flat, area))
+            << "two flats for a double flat";
     }
 }
 
@@ -119,6 +175,9 @@
         staff.setWhite(white);
         const QColor ledger = white ? QColor(132, 130, 132) : QColor(123, 125, 123);
         const QColor background = white ? QColor(Qt::white) : QColor(Qt::black);
+        // Taken before the cases, while there is no second note.
+        staff.showNote("E1");
+        const QImage written = writtenPart(seen());
         const struct {
             const char* note;
             int row;
@@ -131,7 +190,9 @@
             SCOPED_TRACE(testing::Message() << c.note << (white ? " on white" : " on black"));
             staff.showNote("E1"); // the written note needs every lower line
             staff.showRevealedNote(c.note);
-            EXPECT_EQ(seen().pixelColor(x, c.row), c.line ? ledger : background);
+            const QImage picture = seen();
+            EXPECT_EQ(picture.pixelColor(x, c.row), c.line ? ledger : background);
+            EXPECT_EQ(writtenPart(picture), written) << "the written note keeps its own lines";
         }
     }
 }
